When a test picks a port through the drop-down and the pick cannot be made, because the list never opens or lacks that entry, the test carries on as though the port had been chosen. It then fails again on port numbers, stored files or messages that have nothing to do with the cause. A click that leaves the list open is not noticed at all. A pick that did not happen should end the test that needed it, with a message that says which step went wrong. The two failures before the click should have tests of their own.

ChooseThroughDropDown is a void function that makes two checks with ASSERT_TRUE: one that the view of "Combo1" becomes visible within 2000 ms, and one that the rectangle of the wanted entry is valid. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function. Here the current function is the helper, not the test body, so control goes back to the caller and the next statement of the test runs.

The comment above the second check says that it stops the test instead of clicking at the origin. Only the second half of that is true. The click at the origin is avoided, but the test is not stopped, because none of the five calls looks at whether the helper got through. The comment describes what was wanted, and the code falls short of it.

Take the call with index 4 when the list does not open. Under the present lines the helper records that the wait was false and returns. The test then reads shownOf(Kind::Message), which is empty because op_ was cleared just before, and fails a second time because it wants one message. The reader gets a complaint about a missing warning box, although no port was ever picked.

The call with index 1 shows a subtler effect. The test has just asserted that the baud rate is 9600, and after the choice it expects the baud rate to be 9600 still. If the choice never takes place, that expectation holds anyway and says nothing, while the port number check beside it fails. So a failed choice gives a mix of misleading failures and meaningless passes.

There is also a third way to fail that the helper does not check. After the click on the centre of the entry it simply ends. If the view ignored the click, the list would stay open and the helper would return as if all were well. A click that picks an entry closes the popup, so waiting for the view to become invisible is a fair sign that the click was taken. I use the same 2000 ms bound as for opening, which costs nothing when the popup is already gone.

For reporting, I let the helper return a ::testing::AssertionResult and have each test assert it. The assertion then sits in the test body, where a fatal failure does end the test, and the reported line is the one that asked for the choice. The result carries its own text, so the failure names the step: the list did not open, the entry does not exist, or the list stayed open.

Two alternatives are close at hand. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the tests, but a new call could leave the wrapper out and bring the problem back without any sign. Throwing, as Child does for a missing control, would also end the test, but MissingControl stands for an absent control, and a list that fails to open is something else. A thrown failure would also be awkward to examine from a test. With [[nodiscard]] on the returned result, the compiler can warn about a call that drops it.

With the new lines, the index 4 example ends at its ASSERT_TRUE with the text that the list of "Combo1" did not open within 2000 ms, and the message count is never looked at. For an index that the list lacks, such as 19 in a list of "关闭" and COM1 to COM18, the present lines report an invalid rectangle and go on. The new lines return a failure reading no entry 19 in "Combo1", and a test that asserts it stops there. When the choice works, the same clicks happen in the same order, and the checks after each call are untouched.

All five calls have to change together, because a returned failure that nobody asserts would be worse than the present ASSERT: it would record nothing. The arguments stay as they are, so the entries 4, 5, 3, 0 and 1 are still the ones clicked. The comment about the invalid rectangle has to change too, since the function now reports such an index and leaves the stopping to the test.

The helper now has behaviour worth pinning down, so I add two tests. The first asks for the entry whose index equals the count of "Combo1", which is the first index the list cannot have. It expects a failed result with the exact reason, no message box, and the same content of COM.TXT as before the attempt. Comparing with the content read beforehand avoids assuming how start-up writes that file. The exact text also matters because a list that never opened would give a false result too, and the test must not pass for that reason. Since that attempt leaves the popup open, the test closes it with hidePopup before the checks.

The second test disables the "Command11_0" button, so that the click on it cannot open anything, and expects the text about the list not opening. It has to sit through the full 2000 ms wait. I accept that once, because shortening it would need a time-out parameter that no other caller has a use for. I leave the third failure, a list that stays open after the click, without a test: provoking it would mean tampering with the entries of the list, and the outcome would then probably depend on how Qt treats such an entry.

One point needs care: the wait after the click may run pending events before the test's checks. Qt probably hides the popup during the click itself, in which case the condition is true at once and no events run. If a style delays the hiding, the wait lets it finish, which suits the checks that follow. The program itself is not affected, because the change concerns only how these tests drive the window and report on it.

@@ -25,20 +25,33 @@
 using zimu::test::PtyPair;
 using zimu::test::SimProcess;
 
-// Clicks "选择串口" and then the entry at index in the list that drops down.
-void ChooseThroughDropDown(Form1& w, int index) {
+// Clicks "选择串口" and then the entry at index in the list that drops down. An ASSERT in here
+// would end only this function and let the test go on without its choice, so the outcome is
+// returned, with the step that failed, and the test asserts it.
+[[nodiscard]] ::testing::AssertionResult ChooseThroughDropDown(Form1& w, int index) {
     // The click opens the drop-down of "Combo1"; its popup view is shown asynchronously, so the
     // rectangle of an entry is only asked for once the view is visible.
     QTest::mouseClick(Child<QPushButton>(w, "Command11_0"), Qt::LeftButton);
     QAbstractItemView* view = Child<QComboBox>(w, "Combo1")->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
-    // visualRect gives an invalid rectangle for a row the model lacks, so the check below stops
-    // the test instead of clicking at the origin.
+    if (!QTest::qWaitFor([&] { return view->isVisible(); }, 2000)) {
+        return ::testing::AssertionFailure()
+               << "the list of \"Combo1\" did not open within 2000 ms";
+    }
+    // visualRect gives an invalid rectangle for a row the model lacks, so such an index is
+    // reported here instead of clicking at the origin.
     const QRect entry = view->visualRect(view->model()->index(index, 0));
-    ASSERT_TRUE(entry.isValid());
+    if (!entry.isValid()) {
+        return ::testing::AssertionFailure() << "no entry " << index << " in \"Combo1\"";
+    }
     // Clicking the entry's centre in the viewport picks it the way an operator does, so the combo
     // box's own activation path runs rather than a direct setCurrentIndex.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+    // A click that picks an entry closes the list; one that was ignored leaves it open.
+    if (!QTest::qWaitFor([&] { return !view->isVisible(); }, 2000)) {
+        return ::testing::AssertionFailure()
+               << "the list of \"Combo1\" stayed open after the click on entry " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another process that opens the device and holds the lock serial programs use.
@@ -98,7 +111,7 @@
     op_.clear();
 
     // Entry indices match COM numbers, with 0 being "关闭", so 4 is the COM4 mapped above.
-    ChooseThroughDropDown(*w, 4);
+    ASSERT_TRUE(ChooseThroughDropDown(*w, 4));
 
     const auto messages = shownOf(Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
@@ -126,7 +139,7 @@
     PortHolder holder(taken.slavePath());
     ASSERT_TRUE(holder.held());
 
-    ChooseThroughDropDown(*w, 5);
+    ASSERT_TRUE(ChooseThroughDropDown(*w, 5));
 
     const auto messages = shownOf(Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
@@ -176,7 +189,7 @@
     mapPorts({QStringLiteral("COM3=") + pty.slavePath()});
     auto w = startWithoutPort();
 
-    ChooseThroughDropDown(*w, 3);
+    ASSERT_TRUE(ChooseThroughDropDown(*w, 3));
 
     EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
     EXPECT_EQ(savefile(QStringLiteral("COM.TXT")), QByteArray("3"));
@@ -197,7 +210,7 @@
     // Guards the precondition: start-up stored COM1, so the later "0" is the choice's doing.
     ASSERT_EQ(savefile(QStringLiteral("COM.TXT")), QByteArray("1"));
 
-    ChooseThroughDropDown(*w, 0);
+    ASSERT_TRUE(ChooseThroughDropDown(*w, 0));
 
     EXPECT_EQ(savefile(QStringLiteral("COM.TXT")), QByteArray("0"));
     EXPECT_EQ(w->link().portNumber(), 0);
@@ -209,6 +222,38 @@
     QTest::mouseClick(Child<QPushButton>(*w, "Command26"), Qt::LeftButton);
     EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("串口关闭，先选择串口")});
     EXPECT_EQ(BytesBeforeMarker(pty), QByteArray());
+}
+
+// A choice that cannot be made comes back as a failed result that names the step.
+TEST_F(WindowTest, ChoosingAnEntryTheListLacksIsReportedAndChoosesNothing) {
+    auto w = startWithoutPort();
+    op_.clear();
+    const auto stored = savefile(QStringLiteral("COM.TXT"));
+    auto* ports = Child<QComboBox>(*w, "Combo1");
+    // Entries are numbered from 0, so the count is the first index the list lacks.
+    const int missing = ports->count();
+
+    const ::testing::AssertionResult chosen = ChooseThroughDropDown(*w, missing);
+    // The list did open and nothing in it was clicked, so it is still up.
+    ports->hidePopup();
+
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(QString::fromUtf8(chosen.message()),
+              QStringLiteral("no entry %1 in \"Combo1\"").arg(missing));
+    EXPECT_EQ(savefile(QStringLiteral("COM.TXT")), stored);
+    EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
+}
+
+TEST_F(WindowTest, ChoosingFromAListThatDoesNotOpenIsReported) {
+    auto w = startWithoutPort();
+    // A disabled button ignores the click that would open the list.
+    Child<QPushButton>(*w, "Command11_0")->setEnabled(false);
+
+    const ::testing::AssertionResult chosen = ChooseThroughDropDown(*w, 0);
+
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(QString::fromUtf8(chosen.message()),
+              QStringLiteral("the list of \"Combo1\" did not open within 2000 ms"));
 }
 
 // The label shows the rate the link will use: after a device was found at 9600
@@ -230,7 +275,7 @@
     // assertion below requires.
     QTest::mouseClick(Child<QPushButton>(*w, "Command15"), Qt::LeftButton);
     ASSERT_EQ(w->link().baudRate(), 9600);
-    ChooseThroughDropDown(*w, 1);
+    ASSERT_TRUE(ChooseThroughDropDown(*w, 1));
     EXPECT_EQ(w->link().portNumber(), 1);
     EXPECT_EQ(w->link().baudRate(), 9600);
     EXPECT_EQ(Child<QLabel>(*w, "Label25")->text(),
